The land map behind the ground-reflection estimate is typed by hand as rows of digits, and nothing checks its shape. A row that loses a digit, a row left out, or a stray character still compiles. The estimate then silently reads the wrong squares, or runs into undefined behaviour. Please make the build fail with a clear message when a row of the map does not cover the full circle of longitude or holds anything but 0 and 1. The poles and the 180-degree meridian should be checked in the same way. Land and sea answers for valid positions must stay as they are.

The land map is `kLand`, an array of 18 `std::string_view` rows that a person edits by hand. `IsLand` turns a latitude into a row index and a longitude into a column index, then compares one character with '1'. The whole lookup relies on each row having 36 characters, because a square is ten degrees wide. That number is written nowhere in the code, and the comment above the table gives only the order of the rows, the meridian where each row starts and the meaning of "1".

The present code hides a damaged row instead of exposing it. The column index is reduced modulo `kLand[row].size()`, so a row with 35 characters is accepted as a circle of 35 squares. Take the row for 70 S to 80 S, which begins with three zeros, and suppose that one of them is lost. A position at 75 S, 155 W gives row 16 and column 2, and it now reads '1' where the intact row holds '0'. At 175 E the column is 35, which wraps to 0, so the lookup reads the western end of the row. The compiler says nothing in either case.

Leaving out a whole row is worse. The array size is fixed at 18, so 17 initializers still compile, and the last element becomes an empty `std::string_view`. The rows after the gap move ten degrees north. A position at 85 S gives row 17, where the modulo operation divides by a size of zero, which is undefined behaviour. A mistyped character, such as a letter O for a zero, is quieter still: it is not '1', so it counts as sea.

All of this is known at compile time, so I want the compiler to check it. A runtime check in `IsLand` would repeat the same test for each sample point on a path, and it would need some way to report a fault that only a programmer can cause. A unit test could count characters, but the table lives in an unnamed namespace, so a test can only probe it through positions. A `static_assert` next to the table costs nothing at run time and fails at the place where the mistake is made. The table is already `constexpr`, and `std::all_of` and `find_first_not_of` can both run in constant expressions in the C++20 that `std::span` already requires.

The check is a small `constexpr` function, `IsComplete`, which requires that each row has `kColumns` characters and contains only "0" and "1". An omitted row needs no separate rule, because its size is 0 and not 36. I derive `kRows` and `kColumns` from one constant for the side of a square, `kSquareSide`, so that the dimensions of the table and the arithmetic of the lookup cannot drift apart. With the row width guaranteed, the modulo can use `kColumns` instead of the size of whichever row is selected.

The index arithmetic deserves the same treatment, because its edges are where a table lookup usually goes wrong. I move it into `GridRow` and `GridColumn`, which take degrees and are `constexpr`. `GeoPosition` holds radians, so `IsLand` keeps the conversion through `Degrees` and passes the result on. The assertions can then use exact values in degrees, free of rounding from radians.

For valid input the results do not change. At 45 N, 10 E the present lines compute 45 / 10, which truncates to row 4, and 190 / 10, which is column 19; the new functions compute the same. At 90 S the quotient is 18, and it is still held at 17. At 180 E the quotient is 36, and modulo 36 gives column 0, the same square as 180 W. The clamp at 0.0 also stays, so a latitude or longitude that rounding pushes slightly past the edge is treated as before.

The check has a limit that I accept. It proves the shape of the map and not its geography, so two swapped rows or a wrong but well-formed digit still pass. Asserting a few known places would not help much, because neighbouring rows often agree at the same column. The existing test that compares `IsLand` with the words "land" and "sea" is the better place for geography.

The assertions themselves pin down the poles, both sides of the 180-degree meridian and the example at 45 N, 10 E, which until now stands only in a comment. That existing test should pass untouched, since `IsLand` keeps its signature and its answers. To confirm the guard by hand, it is enough to delete one digit from a row and see that the build stops with the message about `kLand`.

@@ -1,7 +1,8 @@
 /*
  * Estimates the ground-reflection loss along a path. The constructor counts how many sample points
  * fall on land in the ten-degree grid and keeps that share. Loss blends the Fresnel reflection
- * losses of a land surface and a sea surface by that share.
+ * losses of a land surface and a sea surface by that share. The shape of the grid and the edges of
+ * its index arithmetic are checked at compile time.
  */
 #include "estimate/ground.h"
 
@@ -15,8 +16,14 @@
 namespace skyhop::estimate {
 namespace {
 
-// From 90 N down to 90 S, each row from 180 W; "1" is land.
-constexpr std::array<std::string_view, 18> kLand = {
+// Side of a square of the grid in degrees, and how many squares fit from pole to pole and around
+// the Earth.
+constexpr double kSquareSide = 10.0;
+constexpr auto kRows = static_cast<std::size_t>(180.0 / kSquareSide);
+constexpr auto kColumns = static_cast<std::size_t>(360.0 / kSquareSide);
+
+// From 90 N down to 90 S, each row from 180 W; "1" is land, "0" is sea.
+constexpr std::array<std::string_view, kRows> kLand = {
     "111111111111111111111111111111111111", "111111111111111111111111111111111111",
     "111111111111111110111111111111111111", "000011111111000001111111111111111100",
     "000001111111000001111111111111100000", "000000111110000001111111111111100000",
@@ -27,6 +34,31 @@
     "000000000000000000000000000000000000", "000000000000000000000000000000000000",
     "000111111111000111111111111111111110", "111111111111111111111111111111111111",
 };
+
+// Whether each row goes all the way round and holds only "0" and "1". A row missing from the
+// initializer leaves an empty one at the end, which fails as well.
+constexpr bool IsComplete(const std::array<std::string_view, kRows>& grid) {
+  return std::all_of(grid.begin(), grid.end(), [](std::string_view row) {
+    return row.size() == kColumns && row.find_first_not_of("01") == std::string_view::npos;
+  });
+}
+
+static_assert(IsComplete(kLand), "kLand needs 18 rows of 36 squares, each of them 0 or 1");
+
+// Row of a latitude in degrees. 90 S would give row 18, so it is held at 17.
+constexpr std::size_t GridRow(double latitude) {
+  return std::min<std::size_t>(
+      kRows - 1, static_cast<std::size_t>(std::max(0.0, (90.0 - latitude) / kSquareSide)));
+}
+
+// Column of a longitude in degrees. 180 E is the same meridian as 180 W and shares its column.
+constexpr std::size_t GridColumn(double longitude) {
+  return static_cast<std::size_t>(std::max(0.0, (longitude + 180.0) / kSquareSide)) % kColumns;
+}
+
+static_assert(GridRow(90.0) == 0 && GridRow(-90.0) == kRows - 1, "a pole is off the grid");
+static_assert(GridColumn(-180.0) == 0 && GridColumn(180.0) == 0, "the grid does not close");
+static_assert(GridRow(45.0) == 4 && GridColumn(10.0) == 19, "45 N, 10 E is in the wrong square");
 
 struct Surface {
   double permittivity;
@@ -53,14 +85,8 @@
 }  // namespace
 
 bool IsLand(const GeoPosition& position) {
-  // Rows span 10 degrees each from 90 N; 90 S would give row 18, so it is held at 17. For 45 N, 10
-  // E this gives row 4 and column 19.
-  const auto row = std::min<std::size_t>(
-      17, static_cast<std::size_t>(std::max(0.0, (90.0 - Degrees(position.latitude)) / 10.0)));
-  const auto column =
-      static_cast<std::size_t>(std::max(0.0, (Degrees(position.longitude) + 180.0) / 10.0)) %
-      kLand[row].size();
-  return kLand[row][column] == '1';
+  const std::string_view row = kLand[GridRow(Degrees(position.latitude))];
+  return row[GridColumn(Degrees(position.longitude))] == '1';
 }
 
 GroundReflection::GroundReflection(std::span<const GeoPosition> points)
